Drawing many copies of one mesh with one material costs one GL draw call and two matrix uploads per copy, even when the copies sit next to each other in the pass's list. In scenes full of repeated scenery, that driver work grows with every object. Neighbouring mesh draws that share mesh, material and winding should go to GL together, in both the opaque and the blended lists. The picture and the list order must stay the same. `drawCalls` should report the smaller number, and any new streamed storage should count in `bufferGrowths`.

`DrawMeshes` walks the list of `MeshDraw` and issues one `glDrawElements` per entry. It already avoids redundant binds: the vertex array, the texture, the front face and the material's uniforms are only set when they differ from what `Bound` remembers. What it cannot avoid is the per-object part. Each entry uploads `u_model` and `u_normalMat` and then makes its own draw call, so a row of identical objects still costs three GL calls each.

Take 300 boxes with one material, none mirrored, next to each other in `pass.opaque`. Today `meshBinds` and `materialChanges` are both 1 for them, but there are 600 `glUniformMatrix` calls and `drawCalls` rises by 300. The binding work is already minimal, so the remaining cost is the matrices and the draws themselves. That cost matters most where each GL call is expensive, which is probably the case in the web build.

GL ES 3 has the right tool in `glDrawElementsInstanced`. The question is how the shader gets a different matrix for each copy. One way is instanced vertex attributes, with a mat4 and a mat3 taking seven locations. ES 3 has no base instance, so each group would need seven `glVertexAttribPointer` calls to point at its part of the buffer. For a mesh drawn only once that is worse than the two uniforms it has now.

Another way is a plain uniform array indexed by `gl_InstanceID`. ES 3 guarantees only 256 vertex uniform vectors, and one object needs seven, so a group could safely hold only a few dozen. The matrices would also still be uploaded separately for each group.

I prefer a uniform block. All matrices of a pass go up in one buffer write, and each group selects its part with a single `glBindBufferRange`. A mesh that appears only once then costs one range bind and one draw instead of two matrix uploads and one draw, so scenes without repetition do not pay for the feature with extra calls per object.

The block's layout has to be exact. Under std140 a mat4 takes 64 bytes and a mat3 takes three columns padded to 16 bytes each, so one object is 112 bytes. `MeshInstance` mirrors that with a mat4 and three vec4, and a `static_assert` pins the size. ES 3 promises blocks of at least 16384 bytes. With 128 entries the block is 14336 bytes, which fits everywhere, and a second assertion guards that.

Grouping must respect what a single draw can share. Entries belong together when the mesh pointer, the material pointer and the winding from the sign of the determinant all match. A mirrored copy needs `GL_CW`, so it has to start its own group. Materials stay compared by address, as `Bound` does today. A group that reaches 128 entries ends, and the next entry opens another one.

I only join neighbours and never reorder. The blended list depends on its order, because blended things do not hide each other through depth. GL processes the instances of a draw in order, so a group gives the same blending as the separate draws did. A blended list of mesh A, mesh B, mesh A makes three groups and stays in that sequence. The opaque list is probably already sorted so that equal meshes and materials meet, which is where most of the gain comes from.

There is one trap in the upload. `Upload` binds `stream.vao`, and for a buffer that no vertex attribute reads this is 0. If I uploaded once for the opaque list and again for the blended list, the second upload would unbind the vertex array that `Bound` still believes is current, and a blended mesh equal to the last opaque one would be drawn with no array. So both lists are staged and uploaded together, before the first mesh draw of the pass, while `bound.any` is still false. This also halves the number of uploads.

Two GL rules shape the buffer. The offset given to `glBindBufferRange` must be a multiple of `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT`, so `Open` asks for that value and each group starts on such a boundary. The bound range must also cover the whole declared block, even when only one entry is used. For a short last group that would run past the end of the storage. `Upload` therefore gets an optional `spare` size, which is reserved in the storage but not written. The shader never reads it, because `gl_InstanceID` stays below the group's count.

With an alignment of 256, the 300 boxes become groups of 128, 128 and 44 at offsets 0, 14336 and 28672. The data ends at 33600 bytes, and with the spare block a fresh buffer gets 47936 bytes. `drawCalls` rises by 3 instead of 300, while `meshBinds` and `materialChanges` stay at 1. The A, B, A list puts its groups at 0, 256 and 512, and still takes three draws.

The cost is some padding. A group of one occupies 256 bytes at that alignment instead of 112. The staging bytes live in a `VertexList<uint8_t>`, which keeps its storage between passes, and the list of groups is a vector that is cleared and refilled, so a warm frame should not allocate for either. The existing streams pass no `spare`, so their growth works exactly as it does now.

Callers read the statistics, and the frame benchmark keeps `drawCalls` from one of its runs as its unbatched figure. That number gets smaller when neighbours repeat, which is the honest count, since the field is documented as the number of glDraw* calls. The instance stream grows through `Upload`, so its growth counts in `bufferGrowths` on early frames and then settles like the other streams do.

A test with a GL context should draw several copies of one mesh, with one mirrored copy among them, and check both the image from `ReadFrame` and `drawCalls`. It should also cover 129 copies, which must give two calls, and one mesh at the end of the opaque list and again at the start of the blended list. Overlapping blended copies would pin the order. The normals should come out as before, because the same inverse transpose is computed and only the way it reaches the shader changes.

@@ -26,17 +26,22 @@
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
-uniform mat4 u_model;
+struct MeshInstance {
+    mat4 model;
+    mat3 normalMat;
+};
+layout(std140) uniform Instances {
+    MeshInstance u_instances[128];  // kMaxInstances
+};
 uniform mat4 u_viewProj;
-uniform mat3 u_normalMat;
 out vec3 v_normal;
 out vec2 v_uv;
 out vec3 v_world;
 out vec4 v_color;
 void main() {
-    vec4 w = u_model * vec4(a_pos, 1.0);
+    vec4 w = u_instances[gl_InstanceID].model * vec4(a_pos, 1.0);
     v_world = w.xyz;
-    v_normal = u_normalMat * a_normal;
+    v_normal = u_instances[gl_InstanceID].normalMat * a_normal;
     v_uv = a_uv;
     v_color = a_color;
     gl_Position = u_viewProj * w;
@@ -130,7 +135,7 @@
 
 struct MeshProgram {
     GLuint id = 0;
-    GLint model, viewProj, normalMat, color, emission, tex, sunDir, sunColor, ambient, camPos, fog, fogColor;
+    GLint viewProj, color, emission, tex, sunDir, sunColor, ambient, camPos, fog, fogColor;
 };
 struct ColorProgram {
     GLuint id = 0;
@@ -142,9 +147,34 @@
 };
 
 // A stream buffer keeps its storage from frame to frame and grows only when a frame needs more.
+// The instance stream feeds a uniform block and no vertex attribute, so its vao stays 0.
 struct Stream {
     GLuint vao = 0, vbo = 0;
     size_t capacity = 0;  // bytes
+};
+
+// One object of an instanced draw, laid out as std140 lays out MeshInstance in kMeshVs: each
+// column of the normal matrix is padded to four floats.
+struct MeshInstance {
+    glm::mat4 model;
+    glm::vec4 normalMat[3];
+};
+static_assert(sizeof(MeshInstance) == 112, "must match the std140 layout in kMeshVs");
+
+// The length of u_instances in kMeshVs. GL ES 3 promises uniform blocks of at least 16384 bytes,
+// and 128 objects take 14336.
+constexpr GLsizei kMaxInstances = 128;
+constexpr size_t kInstanceBlockBytes = size_t(kMaxInstances) * sizeof(MeshInstance);
+static_assert(kInstanceBlockBytes <= 16384, "larger than the smallest block size GL ES 3 allows");
+constexpr GLuint kInstancesBinding = 0;
+
+// Neighbours in a draw list that one instanced call can draw.
+struct MeshRun {
+    const Mesh* mesh;
+    const Material* material;
+    GLenum frontFace;
+    size_t offset;  // bytes from the start of the instance stream
+    GLsizei count;
 };
 
 // What the mesh pass has bound, so a draw sets only what differs from the one before it.
@@ -164,7 +194,11 @@
     ColorProgram color;
     Program2d ui;
     GLuint white = 0;
-    Stream colorStream, uiStream;
+    Stream colorStream, uiStream, instanceStream;
+    GLint blockAlign = 256;  // offsets of uniform block ranges must be multiples of this
+    // The mesh draws of the pass at hand. Both keep their capacity from pass to pass.
+    std::vector<MeshRun> runs;
+    VertexList<uint8_t> instances;
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
     int fbWidth = 0, fbHeight = 0;
     bool drewFrame = false;
@@ -332,14 +366,15 @@
 }
 
 // Fills a stream buffer with `bytes` from `data` and leaves it bound: the storage is replaced
-// only when it is too small (doubling), otherwise overwritten in place.
-void Upload(Stream& stream, const void* data, size_t bytes) {
+// only when it is too small (doubling), otherwise overwritten in place. The storage has room for
+// at least `spare` more bytes after the data; their contents are undefined.
+void Upload(Stream& stream, const void* data, size_t bytes, size_t spare = 0) {
     glBindVertexArray(stream.vao);
     glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
     // With 1000 bytes of storage, a need of 1200 gives 2000, while a need of 5000 gives 5000. The
     // first upload starts from 0 and gets exactly its own size.
-    if (bytes > stream.capacity) {
-        stream.capacity = std::max(bytes, stream.capacity * 2);
+    if (bytes + spare > stream.capacity) {
+        stream.capacity = std::max(bytes + spare, stream.capacity * 2);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(stream.capacity), nullptr, GL_STREAM_DRAW);
         ++S().stats.bufferGrowths;
     }
@@ -348,47 +383,89 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
 }
 
-// Draws in list order and expects the mesh program in use. `bound` must describe the real GL
-// state, so nothing between two calls sharing it may change the vertex array, the texture, the
-// front face or the material's uniforms.
-void DrawMeshes(const std::vector<MeshDraw>& draws, Bound& bound) {
-    State& s = S();
-    const MeshProgram& p = s.mesh;
+// Appends the draws to the pass's runs and their matrices to its instance bytes. Only neighbours
+// are joined, so the order of the list is kept, which blended draws rely on. Each call starts a
+// new run, so no run spans two lists.
+void StageDraws(const std::vector<MeshDraw>& draws) {
+    State& s = S();
+    MeshRun* run = nullptr;
     for (const MeshDraw& d : draws) {
         if (d.mesh->indices.empty()) continue;
-        const GLuint vao = VaoOf(*d.mesh);
+        glm::mat3 linear(d.model);
+        // The inverse transpose keeps normals at right angles to stretched surfaces: a scale of
+        // (2, 1, 1) gives (0.5, 1, 1). The fragment shader restores the length.
+        glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
+        const GLenum front = glm::determinant(linear) < 0 ? GL_CW : GL_CCW;  // a mirrored node turns its faces
+        // Materials are compared by address, so equal copies end a run.
+        if (!run || run->mesh != d.mesh || run->material != d.material || run->frontFace != front ||
+            run->count == kMaxInstances) {
+            // With an alignment of 256, a run after a single object (112 bytes) starts at 256.
+            const size_t align = size_t(s.blockAlign);
+            s.instances.Append((align - s.instances.size() % align) % align);
+            s.runs.push_back({d.mesh, d.material, front, s.instances.size(), 0});
+            run = &s.runs.back();
+        }
+        const MeshInstance instance{
+            d.model,
+            {glm::vec4(normalMat[0], 0.0f), glm::vec4(normalMat[1], 0.0f), glm::vec4(normalMat[2], 0.0f)}};
+        std::memcpy(s.instances.Append(sizeof instance), &instance, sizeof instance);
+        ++run->count;
+    }
+}
+
+// Stages both mesh lists of a pass and uploads their matrices together. Returns the number of
+// opaque runs; the blended ones follow them. The upload changes the bound vertex array, so this
+// has to come before the first DrawRuns of the pass, not between two that share a Bound.
+size_t StagePass(const CameraPass& pass) {
+    State& s = S();
+    s.runs.clear();
+    s.instances.clear();
+    StageDraws(pass.opaque);
+    const size_t opaqueRuns = s.runs.size();
+    StageDraws(pass.blended);
+    // A draw must have the whole block bound however few objects it reads, so the last run needs a
+    // block's worth of storage behind its start.
+    if (!s.runs.empty()) Upload(s.instanceStream, s.instances.data(), s.instances.size(), kInstanceBlockBytes);
+    return opaqueRuns;
+}
+
+// Draws the staged runs from `first` up to but not including `last`, in order, and expects the
+// mesh program in use. `bound` must describe the real GL state, so nothing between two calls
+// sharing it may change the vertex array, the texture, the front face or the material's uniforms.
+void DrawRuns(size_t first, size_t last, Bound& bound) {
+    State& s = S();
+    const MeshProgram& p = s.mesh;
+    for (size_t i = first; i < last; ++i) {
+        const MeshRun& r = s.runs[i];
+        const GLuint vao = VaoOf(*r.mesh);
         if (!bound.any || vao != bound.vao) {
             glBindVertexArray(vao);
             bound.vao = vao;
             ++s.stats.meshBinds;
         }
-        glUniformMatrix4fv(p.model, 1, GL_FALSE, &d.model[0][0]);
-        glm::mat3 linear(d.model);
-        // The inverse transpose keeps normals at right angles to stretched surfaces: a scale of
-        // (2, 1, 1) gives (0.5, 1, 1). The fragment shader restores the length.
-        glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
-        const GLenum front = glm::determinant(linear) < 0 ? GL_CW : GL_CCW;  // a mirrored node turns its faces
-        if (!bound.any || front != bound.frontFace) {
-            glFrontFace(front);
-            bound.frontFace = front;
+        if (!bound.any || r.frontFace != bound.frontFace) {
+            glFrontFace(r.frontFace);
+            bound.frontFace = r.frontFace;
         }
-        glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, &normalMat[0][0]);
-        // Materials are compared by address, so equal copies count as a change. Two materials in a
-        // row that share a texture still bind it only once.
-        if (!bound.any || d.material != bound.material) {
-            Uniform(p.color, d.material->color());
-            Uniform(p.emission, d.material->emission(), true);
-            const GLuint texture = TextureOf(d.material->mainTexture());
+        // Two materials in a row that share a texture still bind it only once.
+        if (!bound.any || r.material != bound.material) {
+            Uniform(p.color, r.material->color());
+            Uniform(p.emission, r.material->emission(), true);
+            const GLuint texture = TextureOf(r.material->mainTexture());
             if (!bound.any || texture != bound.texture) {
                 glBindTexture(GL_TEXTURE_2D, texture);
                 bound.texture = texture;
                 ++s.stats.textureBinds;
             }
-            bound.material = d.material;
+            bound.material = r.material;
             ++s.stats.materialChanges;
         }
         bound.any = true;
-        glDrawElements(GL_TRIANGLES, GLsizei(d.mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
+        // gl_InstanceID counts from 0 in every draw, so the range has to start at the run's own
+        // first object.
+        glBindBufferRange(GL_UNIFORM_BUFFER, kInstancesBinding, s.instanceStream.vbo, GLintptr(r.offset),
+                          GLsizeiptr(kInstanceBlockBytes));
+        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(r.mesh->indices.size()), GL_UNSIGNED_INT, nullptr, r.count);
         ++s.stats.drawCalls;
     }
 }
@@ -459,8 +536,9 @@
     Uniform(p.fogColor, light.fogColor, true);
     glUniform1i(p.tex, 0);
     glActiveTexture(GL_TEXTURE0);
+    const size_t opaqueRuns = StagePass(pass);
     Bound bound;
-    DrawMeshes(pass.opaque, bound);
+    DrawRuns(0, opaqueRuns, bound);
 
     glEnable(GL_BLEND);
     // Colour is mixed by the source's alpha, while alpha itself builds up: 0.5 over 1 gives 0.5 +
@@ -469,7 +547,7 @@
     // Blended things are still hidden by nearer solid ones but do not hide each other, so their
     // look depends on the order of the list.
     glDepthMask(GL_FALSE);
-    DrawMeshes(pass.blended, bound);
+    DrawRuns(opaqueRuns, s.runs.size(), bound);
 
     glDisable(GL_CULL_FACE);  // ribbons and particles show both sides
     glFrontFace(GL_CCW);
@@ -519,9 +597,8 @@
     if (!s.ui.id) return false;
     auto& m = s.mesh;
     auto at = [&](GLuint prog, const char* n) { return glGetUniformLocation(prog, n); };
-    m.model = at(m.id, "u_model");
+    glUniformBlockBinding(m.id, glGetUniformBlockIndex(m.id, "Instances"), kInstancesBinding);
     m.viewProj = at(m.id, "u_viewProj");
-    m.normalMat = at(m.id, "u_normalMat");
     m.color = at(m.id, "u_color");
     m.emission = at(m.id, "u_emission");
     m.tex = at(m.id, "u_tex");
@@ -539,6 +616,9 @@
     s.white = MakeTexture(1, 1, white);
     MakeStream(s.colorStream, false);
     MakeStream(s.uiStream, true);
+    // No vertex layout here: the mesh shader reads this one as a uniform block.
+    glGenBuffers(1, &s.instanceStream.vbo);
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &s.blockAlign);
     // A new number for each opening makes older handles stale: one stamped 1 no longer matches at
     // 2, and its data is uploaded again on next use.
     ++s.epoch;
